The code that gathers the areas where two frames differ is harder to read than it should be. It tests containment side by side although an enclosing rectangle is worked out right after, and it marks the unpaired steps through repeated offset arithmetic. Simplify both without changing the resulting areas.

AddArea first asks whether `area` lies inside `known` by comparing all four sides, and then computes `both = Enclosing(known, area)` for the merge test. These are one question asked twice: the smallest rectangle holding both equals `known` exactly when `area` adds nothing to it. BlitRect already has an `operator==`, so computing `both` first lets the containment test read `both == known`. Empty areas return before the loop, so the comparison is between real rectangles. The extra Enclosing call for a contained area should cost next to nothing.

In DifferencesFrom, `tail` is a count of steps paired from the end, so each use has to turn it back into a position: `now.size() - 1 - tail`, `then.size() - 1 - tail`, and `i + tail < size` in both loops. The bound `shorter - head` exists only to stop the tail from overlapping the head. I prefer to hold the end of the unpaired range in each log, as `nowEnd` and `thenEnd`, and move both down while the last steps match. The ranges to report are then simply from `head` to each end, and `head < std::min(nowEnd, thenEnd)` is the bound for both scans. std::mismatch with reverse iterators would also work, but converting those iterators back to forward positions is no easier to follow than the present offsets.

Take `now` as steps F, A, B and `then` as F, B. Today `head` becomes 1 and `tail` becomes 1, so only A is added from `now` and nothing from `then`. With the ends, `head` is again 1, `nowEnd` goes from 3 to 2 and `thenEnd` from 2 to 1, which gives the same single area. For containment, a `known` of (0, 0, 10, 10) and an `area` of (2, 2, 5, 5) enclose to (0, 0, 10, 10), so the function returns early as it does now.

The case to watch is repeated steps: with F, A, A against F, A, `head` reaches 2 and the tail scan must not start, because `thenEnd` is also 2. A test should pin that down, along with a step inserted in the middle, the same logs with their roles swapped, and an area sharing an edge with the one that contains it. The order in which areas are added matters for merging, so steps from `now` still go in before those from `then`.

@@ -15,12 +15,11 @@
     if (area.Empty())
         return;
     for (BlitRect& known : *areas) {
-        if (area.left >= known.left && area.top >= known.top && area.right <= known.right &&
-            area.bottom <= known.bottom)
+        const BlitRect both = Enclosing(known, area);
+        if (both == known)
             return; // already inside one
         // A picture that moved a little is where it was and where it is now: one area that
         // holds both is smaller than the two, and its pixels are drawn only once.
-        const BlitRect both = Enclosing(known, area);
         if (!Intersect(known, area).Empty() && both.Area() <= known.Area() + area.Area()) {
             known = both;
             return;
@@ -73,16 +72,18 @@
     }
     // A pixel outside every step between the paired ones is drawn by the same steps in the
     // same order in both frames.
-    const size_t shorter = std::min(now.size(), then.size());
     size_t head = 0;
-    while (head < shorter && now[head] == then[head])
+    size_t nowEnd = now.size();
+    size_t thenEnd = then.size();
+    while (head < std::min(nowEnd, thenEnd) && now[head] == then[head])
         ++head;
-    size_t tail = 0;
-    while (tail < shorter - head && now[now.size() - 1 - tail] == then[then.size() - 1 - tail])
-        ++tail;
-    for (size_t i = head; i + tail < now.size(); ++i)
+    while (head < std::min(nowEnd, thenEnd) && now[nowEnd - 1] == then[thenEnd - 1]) {
+        --nowEnd;
+        --thenEnd;
+    }
+    for (size_t i = head; i < nowEnd; ++i)
         AddArea(areas, now[i].where);
-    for (size_t i = head; i + tail < then.size(); ++i)
+    for (size_t i = head; i < thenEnd; ++i)
         AddArea(areas, then[i].where);
     return true;
 }
